A `RegValue` lets scripts reach its contents only through `data`, which converts by the current type, so a script cannot inspect exact bytes or patch one field of a packed value. Give instances access to the raw bytes whatever the type:

`size` reads the byte count. `bytes` reads as an Array of integers 0 to 255, and assigning such an Array replaces the contents; an Array with holes or other elements, or a non-Array, changes nothing. `integerAt(offset, width)` reads a little-endian field of 1, 2, 4 or 8 bytes, unsigned below 8, or undefined if unusable. `setIntegerAt(offset, width, value)` overwrites one and answers whether it did. `name`, `type` and `data` stay as they are.

The property table of `RegValue` has three entries, `name`, `type` and `data`, and the class record has no method table. The only route to the buffer is therefore `data`. Its getter passes `v.type` and `v.data` to `decodeRegistryData` and publishes a text, an integer or a list, and its setter encodes by the type in force at that moment. That suits ordinary values, but it always puts a conversion between the script and the bytes.

The conversion is a problem for packed values. The binary types keep one byte per character of the code page, so a script that reads a structure through `data` gets characters and has to turn them back into numbers. For a type whose bytes decode to nothing, the script probably sees undefined although the buffer is full. Changing `type` just to look at the bytes is awkward, because it picks another decoding and still does not show the bytes themselves.

I want members that leave the type alone. `size` and `bytes` cover whole-buffer access, and `integerAt` and `setIntegerAt` cover one field at a time. A script could build field access on `bytes`, but it would then copy the whole buffer into an Array, shift and mask by hand, and assign everything back to change two bytes. The native versions are short and work directly on the instance's vector.

I considered making `data` accept an Array of bytes for the binary types. That would change what existing scripts store, since `data` already takes Arrays and gives their elements a meaning by type. A separate property avoids that, and the getter and setter of `data` keep their rules. The List case of the getter changes only in where its array is created.

That creation is the one piece worth sharing. Today the List case calls `newArray`, puts the array in `call.result`, and then calls `attachTable` on its `props`. The order matters, because the result refers to the array before the next allocation, so a collection cannot free it. `bytes` needs exactly the same steps, so I move them into `startArrayResult`, which returns the pointer. The loop that stores the list texts stays as it is.

The `bytes` getter has a lifetime trap. Once the array is in `call.result`, that slot may have replaced the last reference to the `RegValue`, and `attachTable` or `storeElement` can probably trigger a collection that releases the instance. A reference to its vector would then dangle. The `data` getter is safe because it works from `decoded`, which is a separate object. I take a copy of the bytes first, which costs one vector copy and removes the dependency on how the machine places its operands.

The `bytes` setter has to be strict, because dropping or wrapping an element silently would shift or corrupt everything after it. It collects the elements that carry the Integer tag and lie in 0 to 255, and then compares the number collected with the array's `length()`. `forEachElement` visits existing elements in index order, so a hole or an unsuitable element leaves the count short and the old buffer stays. That single comparison also covers a hole at the end. An empty Array has length 0 and yields no bytes, so it clears the value, which is the natural meaning.

Both field methods need the same range check, so `fieldArguments` returns a `std::span` over the chosen bytes, or an empty span when the arguments are unusable. An empty span is unambiguous, since the smallest width is 1. The test is `*offset > size - *width` in signed 64-bit arithmetic, after the width is known to be 1, 2, 4 or 8. Adding the offset and the width could overflow for a huge offset, while this subtraction cannot. With 6 bytes and width 2, offset 4 is accepted and offset 5 is refused. With width 8 the limit is -2, so every offset is refused.

Take a buffer holding 0x34 and 0x12. Under the present lines a script has only `data`, and for `kRegBinary` that gives a text of code-page characters, with no `bytes` or `integerAt` entry to ask instead. Under the new lines `size` is 2, `bytes` is `[52, 18]` and `integerAt(0, 2)` is 0x1234, which is 4660. `integerAt(1, 2)` runs past the end, so it leaves the result as Undefined, which is how a method's result starts.

Writing goes the other way. `setIntegerAt(0, 2, -1)` on the same buffer stores 0xFF twice and answers true, and `integerAt(0, 2)` then gives 65535, because fields narrower than 8 bytes are read as unsigned. Only the low bytes that fit the width are kept, similar to the way `appendInteger` keeps the low 32 bits for most types. A field of 8 bytes fills the whole script integer, so its top bit reads as the sign. Assigning `[1, 256, 3]` to `bytes` collects two bytes against a length of 3, so the buffer stays as it was.

`setIntegerAt` never grows the buffer. A script that wants a longer value assigns `bytes` first and then fills in the fields. I prefer a false answer to padding with zeros, because an offset past the end is more likely a mistake than a request for more room. The method arguments go through `call.args.integer`, which also truncates a finite Real, whereas elements of `bytes` must already be Integers. I accept that difference, since it is how host methods read numbers in general.

The names are new on instances, so a script that kept its own `bytes` or `size` on a `RegValue` now reaches the class's members instead. `size` has no setter, and a write to it is accepted and ignored. `RegKey` hands the values it reads to `newRegValue`, so those instances get the members as well. The size is that of the buffer in memory; writing to the registry may add terminators to text types, so the stored size can differ.

Tests should read `bytes` and `size` under several types, including on a fresh value, where they give an empty Array and 0. They should check that an Array with a hole, a 256, a negative number or a string leaves the buffer alone, and that an empty Array clears it. For the fields I would pin each width, the last valid offset and the one after it, a negative offset, a width of 3, and a round trip through `setIntegerAt`. A `REG_MULTI_SZ` read through `data` should still give its list, because that path now uses the shared helper.

@@ -3,11 +3,14 @@
  * between script values and those bytes. The data getter decodes the bytes by the current type
  * through decodeRegistryData. The data setter encodes through appendInteger, appendReal and
  * appendText, using the type that holds at that moment. Changing type later keeps the bytes and
- * only changes how they decode, so scripts set type before data. newRegValue lets RegKey wrap
- * values it reads from the registry.
+ * only changes how they decode, so scripts set type before data. The bytes and size properties
+ * and the integerAt and setIntegerAt methods reach the buffer itself, whatever the type.
+ * newRegValue lets RegKey wrap values it reads from the registry.
  */
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "objects/registry/win32/reg_value.h"
 #include "objects/registry/win32/registry_classes.h"
@@ -43,6 +46,15 @@
 void setType(HostCall& call, const Value& value) {
   // The conversion keeps the low 32 bits: for example -1 becomes 4294967295.
   if (value.is(Tag::Integer)) self(call).type = uint32_t(value.integer());
+}
+
+// Makes the result a new empty Array with its property table. The result refers to the array
+// before anything else is allocated, so a collection cannot free it.
+script::ArrayRecord* startArrayResult(HostCall& call) {
+  script::ArrayRecord* array = script::newArray(call.engine);
+  call.result->setArray(array);
+  script::attachTable(call.engine, Tag::Array, &array->props);
+  return array;
 }
 
 void getData(HostCall& call) {
@@ -54,9 +66,7 @@
     case DecodedData::Kind::Text: *call.result = script::makeString(call.engine, decoded.text); break;
     case DecodedData::Kind::Integer: call.result->setInteger(decoded.integer); break;
     case DecodedData::Kind::List: {
-      script::ArrayRecord* array = script::newArray(call.engine);
-      call.result->setArray(array);
-      script::attachTable(call.engine, Tag::Array, &array->props);
+      script::ArrayRecord* array = startArrayResult(call);
       for (size_t i = 0; i < decoded.list.size(); ++i) {
         Value text = script::makeString(call.engine, decoded.list[i]);
         script::storeElement(call.engine, *array, i, text);
@@ -116,10 +126,79 @@
   v.data = std::move(bytes);
 }
 
+void getSize(HostCall& call) { call.result->setInteger(int64_t(self(call).data.size())); }
+
+// The buffer as an Array of integers from 0 to 255.
+void getBytes(HostCall& call) {
+  // A copy: the result may replace the last reference to this instance, and filling the array
+  // can collect.
+  RegistryBytes bytes = self(call).data;
+  script::ArrayRecord* array = startArrayResult(call);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    script::storeElement(call.engine, *array, i, Value::fromInteger(bytes[i]));
+  }
+}
+void setBytes(HostCall& call, const Value& value) {
+  if (!value.is(Tag::Array)) return;
+  RegistryBytes bytes;
+  script::forEachElement(*value.array(), [&](uint64_t, const Value& element) {
+    if (element.is(Tag::Integer) && element.integer() >= 0 && element.integer() <= 0xFF) {
+      bytes.push_back(uint8_t(element.integer()));
+    }
+  });
+  // A hole or an element that is no byte leaves the count short; the old bytes stay then.
+  if (bytes.size() == value.array()->length()) self(call).data = std::move(bytes);
+}
+
+// The bytes that arguments 1 (offset) and 2 (width: 1, 2, 4 or 8) select; empty when an argument
+// is unusable or the field does not lie wholly inside the buffer.
+std::span<uint8_t> fieldArguments(HostCall& call) {
+  std::optional<int64_t> offset = call.args.integer(1);
+  std::optional<int64_t> width = call.args.integer(2);
+  if (!offset || !width) return {};
+  if (*width != 1 && *width != 2 && *width != 4 && *width != 8) return {};
+  RegistryBytes& bytes = self(call).data;
+  int64_t size = int64_t(bytes.size());
+  if (*offset < 0 || *offset > size - *width) return {};
+  return std::span<uint8_t>(bytes).subspan(size_t(*offset), size_t(*width));
+}
+
+// integerAt(offset, width): the little-endian field, unsigned below 8 bytes; else Undefined.
+void integerAt(HostCall& call) {
+  std::span<uint8_t> field = fieldArguments(call);
+  if (field.empty()) return;
+  uint64_t bits = 0;
+  for (size_t i = field.size(); i-- > 0;) bits = bits << 8 | field[i];
+  call.result->setInteger(int64_t(bits));
+}
+
+// setIntegerAt(offset, width, value): stores the low bytes of value in the field, little-endian,
+// and answers whether it did. The buffer keeps its size.
+void setIntegerAt(HostCall& call) {
+  std::span<uint8_t> field = fieldArguments(call);
+  std::optional<int64_t> value = call.args.integer(3);
+  bool usable = !field.empty() && value.has_value();
+  if (usable) {
+    uint64_t bits = uint64_t(*value);
+    for (uint8_t& byte : field) {
+      byte = uint8_t(bits);
+      bits >>= 8;
+    }
+  }
+  call.result->setBoolean(usable);
+}
+
+const script::HostMethodEntry kMethods[] = {
+    {"integerAt", integerAt},
+    {"setIntegerAt", setIntegerAt},
+};
+
 const script::HostPropertyEntry kProperties[] = {
     {"name", getName, setName},
     {"type", getType, setType},
     {"data", getData, setData},
+    {"size", getSize},
+    {"bytes", getBytes, setBytes},
 };
 
 }  // namespace
@@ -127,6 +206,7 @@
 // Has external linkage so RegKey can check its arguments against this class record.
 const script::HostClassInfo kRegValueClass = {
     .name = "RegValue",
+    .methods = kMethods,
     .properties = kProperties,
     .construct = construct,
     .release = script::deleteInstance<RegValueData>,
